When one action hits several slots, its damage depends on slot order. The actor's status entry 77 gives a damage bonus, but the first target that qualifies uses it up and the rest get nothing. An actor who is among its own targets can also change its own status entries partway through, for instance by healing with ability 1051. Every target of an action should be weighed against the actor's status entries as they stood before the first target. Whatever the action spends or raises in those entries should take effect once the last target is done. Single-target actions must give the same results as today.

ComputeDamage walks the battle slots in order and calls ComputeDamageOn for each slot that is hit and occupied. ComputeDamageOn returns a number, but it also writes status entries, including the actor's. Nothing in the loop separates one target from the next, so a write made while working on one slot is already in force for the slot after it. The comment above ComputeDamageOn says as much: those writes carry over to the later targets of the same action.

The clearest case is entry 77. When it is nonzero, the actor stands in the front row and B is at least 1, the damage rises by 20% per point and av(77) is set to 0 on the spot. Take an entry 77 of 1 and two enemies in slots 12 and 13, each with B at 200 when the bonus is reached. Today slot 12 goes to 240 and slot 13 stays at 200, only because 12 comes before 13. With the entry held for the whole action, both go to 240 and the entry is 0 afterwards.

The second case needs no one-use entry. With ability 1051, a heal adds 5 per level to the target's entries 11 and 13, up to 100. If the healer is among its own targets, the target and the actor are the same unit, so the healer's own entries move in the middle of the action. At level 2, a healer in slot 0 whose entry 13 is 0 has 10 there by the time slot 1 is computed. Entry 13 is the mind change, which probably weighs on the strength of the heal, so slot 1 may get a different heal from the one it would get if the healer stood behind it.

Both cases have the same cause, so I want one remedy in ComputeDamage rather than a special case for each ability. I copy the actor's status entries before the first target. After each target I compare the live entries with that copy, keep any entry that differs, and put the first value back. When the loop ends, I write the kept values to the actor. ComputeDamageOn can then go on writing as it does now, and a rule added to it later that touches the actor's entries is covered as well.

The obvious alternative is to stop clearing entry 77 in ComputeDamageOn and clear it in ApplyDamageAftereffects, which already runs once after all targets. That function would then have to know whether any target really took the bonus, because the bonus is skipped when B is below 1, as on a heal. The final pendingHp is a poor witness, since steps after the bonus can probably still bring a hit to 0. Passing a flag would change the declaration of ComputeDamageOn in the header. Letting the entry's own change act as the signal avoids both problems, and it also handles the 1051 case, which moving the clear would not.

The kept values have to be written back before ApplyDamageAftereffects runs. That function changes the actor too, and if the write-back came later it would overwrite those changes with older values. With the write-back first, the aftereffects find the actor's entries as the targets' damage left them, just as they do today.

Single-target actions come out the same. The only target is computed against the untouched entries, any change is set aside, and it is written back immediately afterwards. The comparison and the copies draw nothing from GetRand, so they do not shift the random sequence themselves. If no target takes the 77 bonus, no difference is recorded for that entry and it keeps its value for a later action, as now. If two targets both use it, each sets the same 0, so keeping the latest change is enough.

I limit this to the actor's status entries. The elements written to the skill, the entries of targets other than the actor, and target MP keep carrying over as before, and the comment above ComputeDamageOn has to say so precisely. CUnit deletes its copy constructor, so I copy only the status array. That is 200 small entries, compared once per hit slot, and there are at most 17 slots, so the cost does not matter here.

Callers need no change. The battle frame code calls ComputeDamage without arguments and the execution code later calls ApplyPendingHp, and both signatures stay as they are. What players will notice is that an action hitting several enemies with entry 77 charged deals more in total than before. That is the purpose of the change, but it is a balance shift worth knowing about.

A test should put a front-row actor with entry 77 at 1 against two identical enemies, with a spread that leaves no randomness, and expect equal pendingHp for both and an entry of 0 afterwards. A second should heal with the entry set and expect it to survive. A third should let a healer with 1051 heal itself and an ally behind it, and check that the ally's heal does not depend on which of them comes first, while the healer still ends with its raised entries 11 and 13.

@@ -53,6 +53,42 @@
     int32_t t13;   // target's mind change
 };
 
+// Keeps the actor's status entries the same for every target of one action. What the damage of a
+// target changes in them is set aside and written to the actor once all targets are done.
+class ActorEntryHold {
+public:
+    explicit ActorEntryHold(CUnit& actor) : actor_(actor)
+    {
+        for (int k = 0; k < kStatusEntries; k++) {
+            before_[k] = actor.status[k];
+            after_[k] = actor.status[k];
+        }
+    }
+
+    // After each target: remembers the entries that its damage changed and restores them for the
+    // next one. When two targets change the same entry, the later change stands.
+    void SetAside()
+    {
+        for (int k = 0; k < kStatusEntries; k++) {
+            UnitStatus& now = actor_.status[k];
+            if (now.value == before_[k].value && now.aux == before_[k].aux) continue;
+            after_[k] = now;
+            now = before_[k];
+        }
+    }
+
+    // After the last target: gives the actor every change that was set aside.
+    void Settle()
+    {
+        for (int k = 0; k < kStatusEntries; k++) actor_.status[k] = after_[k];
+    }
+
+private:
+    CUnit& actor_;
+    UnitStatus before_[kStatusEntries];
+    UnitStatus after_[kStatusEntries];
+};
+
 }  // namespace
 
 // Fills pendingHp for each slot whose hitFlags entry is 1 or more and that holds a unit; other
@@ -65,11 +101,16 @@
         for (int32_t& m : elementMarks) m = 0;
         return;
     }
+    // Every target meets the actor as it stood before the first one, whatever the slot order.
+    ActorEntryHold hold(*units[actorSlot]);
     for (int i = 0; i < kBattleSlots; i++) {
         elementMarks[i] = 0;
         if (hitFlags[i] < 1 || !units[i]) continue;
         pendingHp[i] = ComputeDamageOn(i);
-    }
+        hold.SetAside();
+    }
+    // Before the aftereffects, which change the actor's entries themselves.
+    hold.Settle();
     // Runs once after all targets, so its changes to the actor and to the skill's effects do not
     // weigh on this action's damage.
     ApplyDamageAftereffects();
@@ -78,7 +119,8 @@
 // Returns the HP change for slot i: positive takes HP, negative heals. Offence O and defence D
 // come from effective stats, base B = (O - D) scaled by power, then element resistance, the
 // modifier chain and a random spread. It also writes skill.elements, actor and target status
-// entries and target MP, and those writes carry over to the later targets of the same action.
+// entries and target MP. ComputeDamage holds back the writes to the actor's status entries until
+// the last target is done; the others carry over to the later targets of the same action.
 int64_t CBattleManager::ComputeDamageOn(int i)
 {
     CSpell& skill = *currentSkill;
@@ -364,8 +406,8 @@
     if (av(125) != 0) AddPercentPer(B, 12, av(125));
     if (av(77) != 0 && frontActor && B >= 1) {
         AddPercentPer(B, 20, av(77));
-        // Cleared on use, so in a multi-target action only the first qualifying target in slot
-        // order gets this bonus.
+        // Spent on use, but ComputeDamage restores the entry for the next target and clears it
+        // for good after the last, so every qualifying target of the action gets this bonus.
         av(77) = 0;
     }
     if (av(75) >= 1) AddPercentPer(B, 5, av(75));
@@ -407,6 +449,8 @@
         if (curing) B = B - target.stats[StatMaxHp] * 25 / 100;
     }
     if (L(1051) >= 1 && B < 0) {
+        // A healer among its own targets gains this too, but only once the last target is done,
+        // so the gain does not weigh on the heals of the slots after it.
         const int guards[2] = {11, 13};
         for (int k : guards) {
             tv(k) += 5 * L(1051);
